Several handle tests can pass without showing what their names promise. The test about releasing a running operation releases one that has not started, so release during the work and release after completion are both unchecked. A completion added to a done operation is only counted, not checked for the result. The tests for untyped handles and destroyed results do not first establish that an asset exists, so their comparisons could hold between nulls. Make these tests prove their claims, and cover release before, during and after the work. The handle's behaviour must stay as it is.

The problem is in what the tests establish, not in the handle itself. The clearest case is ReleasingARunningOperationCallsNothingAndInvalidatesEveryCopy. It calls copy.Release() first and OperationState::Run afterwards, and its own comment says that the operation is released before it ran. The operation is therefore pending, and it never runs at all. The name promises a case that the body does not reach.

That matters because the two cases depend on different behaviour. When a pending operation is released, its work is dropped, so Run has nothing to call. When the release comes while the work runs, the work still carries on and reports success, and Run has to notice the release before it raises Completed. The header documents exactly this: Run raises Completed unless the operation was released meanwhile. If that check went missing, the present test would still pass, because its work never starts.

The pending case has a second limit. Before the release, a pending handle already has the status None and a null Result. After the release it has the status None again, so the check on Status cannot tell a released handle from an untouched one. With an operation that is done, the same check means something: Status goes from Succeeded to None, and Result goes from the asset to null. I therefore want one test for each stage: before, during and after the work.

To release during the work, a test needs a way into the work. I give the fixture an optional member, duringWork, which the work calls after it counts the run and before it makes the asset. The alternative is to build a second operation by hand inside the new test, but that would repeat the counting and the asset creation that Operation() already provides. When duringWork is empty, the work does what it does now, so the other tests are unaffected.

The position of the call is deliberate. The release happens first, and the work then goes on to Succeed with a real asset. The operation has therefore reached success by its own account, and only the release can keep the completion silent. The expected values are workRuns 1 and calls 0, whereas the pending case expects 0 for both. The hook also checks that the handle is still valid just before the release, which shows that the release really comes from inside the work.

This test relies on Run tolerating a Release from within the work, even though Release drops the work. The header says that a released operation that is still running calls nothing, so this is documented use. The implementation probably moves the work out before calling it, but that still has to be checked. The fixture's work captures only the fixture pointer, and the hook lives in the fixture, so a release does not destroy the hook while it executes.

In the pending test I also move the two counter checks to the end. At present calls and workRuns are read before the final WaitForCompletion, so work started by that wait would go unnoticed. Both counters only grow, which means that reading them last covers the Run and the wait together and loses nothing. I check the validity of copy as well as handle, since the name speaks of every copy.

ACompletionAddedWhenDoneRunsAtOnce has a similar gap. Its lambda ignores the handle it receives and only increments calls. Suppose AddCompleted passed an empty handle to the completion: calls would be 1, the returned id would be 0, and the test would pass. If the completion stores done.Result() in a vector instead, the same fault stores a null pointer, which differs from the asset that WaitForCompletion returned. The size check of 1 keeps the old guarantee that the completion runs exactly once.

The other two tests compare results without first showing that there is one. In the untyped test, EXPECT_EQ(result, typed.Result()) holds when both sides are null, and only the following line rules that out. That line in turn asks for any non-null pointer, not for the same object. In ADestroyedResultReadsAsNone nothing rules it out: if Result read as null from the start, the final null check would succeed without the destruction having any effect. An ASSERT_NE before each comparison settles this, and it also stops the test before a null pointer is passed to DestroyImmediate.

I also use workRuns more widely, since the fixture counts runs for this purpose. An untyped handle that shares the operation should leave the count at 1 after the wait and the conversions. Waiting again on a destroyed result should return null and also leave the count at 1, because the operation is done and is not started again to replace the asset. A null pointer alone could not show that the work was left alone.

All the expectations follow from the handle's existing rules: Result and WaitForCompletion give null for an invalid handle, Status gives None, and IsDone gives true. I do not check whether releasing a done operation also destroys its asset, because the handle's interface makes no statement about that. The comment at the top of the tests should name the three stages of release, so that it matches what is covered. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of an operation through its handles: pending, done, released, converted and
- * empty. Each operation creates a text asset in the fixture's engine and counts its runs, so a
- * test can tell work that was skipped from work that ran without a result. Nothing runs by itself
- * here; a test drives the operation through Run or WaitForCompletion.
+ * Checks the life of an operation through its handles: pending, done, released (before, during and
+ * after its work), converted and empty. Each operation creates a text asset in the fixture's
+ * engine and counts its runs, so a test can tell work that was skipped from work that ran without
+ * a result. Nothing runs by itself here; a test drives the operation through Run or
+ * WaitForCompletion.
  */
 #include "platform/catalog/async_operation_handle.h"
 
@@ -22,12 +23,15 @@
     return AsyncOperationHandle<engine::TextAsset>(
         std::make_shared<detail::OperationState>([this](detail::OperationState& state) {
           ++workRuns;
+          if (duringWork) duringWork(state);
           state.Succeed(engine.CreateObject<engine::TextAsset>("a", std::vector<std::uint8_t>{}));
         }));
   }
 
   engine::Engine engine;
   int workRuns = 0;
+  // When a test sets it, called inside the work: the run is counted, the asset not yet made.
+  detail::OperationState::Work duringWork;
 };
 
 TEST_F(AsyncOperationHandleTest, CompletedIsRaisedOnceWithTheResult) {
@@ -52,15 +56,17 @@
 
 TEST_F(AsyncOperationHandleTest, ACompletionAddedWhenDoneRunsAtOnce) {
   AsyncOperationHandle<engine::TextAsset> handle = Operation();
-  handle.WaitForCompletion();
-  int calls = 0;
+  engine::TextAsset* result = handle.WaitForCompletion();
+  ASSERT_NE(result, nullptr);
+  std::vector<engine::TextAsset*> seen;
   // 0 is no real id, since ids count from 1: the completion has already run and there is nothing
   // to remove.
-  EXPECT_EQ(handle.AddCompleted([&](const auto&) { ++calls; }), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handle.AddCompleted([&](const auto& done) { seen.push_back(done.Result()); }), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], result);
 }
 
-TEST_F(AsyncOperationHandleTest, ReleasingARunningOperationCallsNothingAndInvalidatesEveryCopy) {
+TEST_F(AsyncOperationHandleTest, ReleasingAPendingOperationCallsNothingAndInvalidatesEveryCopy) {
   AsyncOperationHandle<engine::TextAsset> handle = Operation();
   AsyncOperationHandle<engine::TextAsset> copy = handle;
   int calls = 0;
@@ -71,12 +77,53 @@
   copy.Release();
   detail::OperationState::Run(handle.state());
 
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+  EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+  // Read last, so that they cover the wait as well as the Run.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(workRuns, 0);
+}
+
+TEST_F(AsyncOperationHandleTest, ReleasingAnOperationWhileItsWorkRunsCallsNothing) {
+  AsyncOperationHandle<engine::TextAsset> handle = Operation();
+  AsyncOperationHandle<engine::TextAsset> copy = handle;
+  int calls = 0;
+  handle.AddCompleted([&](const auto&) { ++calls; });
+  // The work goes on to succeed after this, so only the release can keep the completion silent.
+  duringWork = [&](detail::OperationState&) {
+    EXPECT_TRUE(handle.IsValid());
+    copy.Release();
+  };
+
+  detail::OperationState::Run(handle.state());
+
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+  EXPECT_EQ(handle.Result(), nullptr);
+}
+
+TEST_F(AsyncOperationHandleTest, ReleasingADoneOperationHidesItsStatusAndResult) {
+  AsyncOperationHandle<engine::TextAsset> handle = Operation();
+  AsyncOperationHandle<engine::TextAsset> copy = handle;
+  // A pending operation has no status or result to lose; a done one has both.
+  ASSERT_NE(handle.WaitForCompletion(), nullptr);
+  ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+
+  copy.Release();
+
   EXPECT_FALSE(handle.IsValid());
   EXPECT_TRUE(handle.IsDone());
   EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+  EXPECT_EQ(handle.Result(), nullptr);
   EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+  EXPECT_EQ(workRuns, 1);
 }
 
 TEST_F(AsyncOperationHandleTest, AnUntypedHandleSharesTheOperationAndConvertsBack) {
@@ -84,8 +131,11 @@
   AsyncOperationHandle<engine::Object> untyped = typed;
   EXPECT_TRUE(untyped == typed.Convert<engine::Object>());
   engine::Object* result = untyped.WaitForCompletion();
+  // Two null results would be equal too, so there has to be an object first.
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result, typed.Result());
-  EXPECT_NE(untyped.Convert<engine::TextAsset>().Result(), nullptr);
+  EXPECT_EQ(untyped.Convert<engine::TextAsset>().Result(), result);
+  EXPECT_EQ(workRuns, 1);
   // Convert does not check the type; the cast in Result does, and a text asset is no GameObject,
   // so it reads as null.
   EXPECT_EQ(untyped.Convert<engine::GameObject>().Result(), nullptr);
@@ -93,10 +143,16 @@
 
 TEST_F(AsyncOperationHandleTest, ADestroyedResultReadsAsNone) {
   AsyncOperationHandle<engine::TextAsset> handle = Operation();
-  engine.DestroyImmediate(handle.WaitForCompletion());
+  engine::TextAsset* asset = handle.WaitForCompletion();
+  // Without an asset here, the null result below would say nothing about the destruction.
+  ASSERT_NE(asset, nullptr);
+  engine.DestroyImmediate(asset);
   // The status is stored apart from the object, so it outlives the asset.
   EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
   EXPECT_EQ(handle.Result(), nullptr);
+  // Waiting again does not run the work for a new asset.
+  EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+  EXPECT_EQ(workRuns, 1);
 }
 
 TEST_F(AsyncOperationHandleTest, AnEmptyHandleIsInvalidAndDone) {
